The benchmark program only measures at sizes and counts that are fixed in the source. `--at` narrows a run to one of those points, so there is no way to look between 64 KB and 1 MB, or at 50 recipients, without rebuilding. Please add a `--points=X,X...` option that replaces the usual sizes or counts for every task of the chosen mode, including the revocation list task. The usage text should mention it. A malformed list or a zero should be refused as a usage error with status 2. Runs without the option must measure the same points as today.

The points of each mode are literals. The default mode measures at 1 KB, 64 KB, 1 MB and 64 MB, or at 1 KB and 1 MB with `--quick`. The `--messages` mode has its own pair and triple of sizes, and `--counts` has one series for most tasks and another, reaching higher, for "read list of entries". The only thing the command line can do to these series is pick the quick or the full variant, or keep a single point with `--at`.

That is enough to compare contestants at familiar places, but not to study a curve. Between 64 KB and 1 MB there is a factor of sixteen, and the bodies are handed over in pieces of 16 KB, so a change in behaviour around one piece or a few pieces falls between the measured points. The same holds for counts: from 30 to 100 recipients there is nothing. Today the answer is to change the literals and rebuild.

`--at` looks as if it could do this, but it cannot. It is passed to `contest.only`, which leaves out the other points and adds none. With `--at=16384 digest`, the registered sizes are still 1024, 65536, 1048576 and 67108864, none of which is 16384. The run therefore probably measures nothing, and then the program prints "nothing was measured" and returns 2. With `--points=16384 digest`, the task is registered with 16384 as its one size, and the run has something to do.

I could make `--at` register its value when it is missing from the series, but I prefer not to change its meaning. `--at` is for profiles: any value other than 0 raises the number of rounds to 1000000, so that as many as possible fit into the time. Someone who wants a curve wants several points with the ordinary number of rounds. A separate option that takes a list expresses that directly, and `--at` can still select one entry from the list when a profile at an unusual size is needed.

The series should be replaced as a whole, not extended. If the given points were added to the usual ones, a look at 16 KB would still pay for 64 MB in every task, and `--quick` would be needed just to keep the run short. Replacing also makes the rule easy to state: what is given is what is measured, up to the limit that a contestant may set for itself when it is added. `--quick` then no longer chooses the points, but it still sets 3 rounds and 2 seconds instead of 11 rounds and 12 seconds.

The choice between the given points and the mode's own is needed four times: once for the sizes of the default mode, once for `--messages`, and twice for `--counts`. Writing the same condition in front of four conditional expressions invites forgetting one, so a small lambda, `pointsOr`, takes the mode's own points and returns the given ones when there are any. "read list of entries" goes through it too. Its usual series reaches 100000 entries, while the others stop at 300, but leaving it out would make the option silently ignored for one task. Anyone who wants large counts for that task alone can name it as the filter.

Parsing needs more care than `--at` takes. `std::strtoull` returns 0 for text that is not a number, and the comment at `--at` accepts that because 0 means the same as no option there. In a list, a misread entry would quietly measure something else. `std::from_chars` reports where it stopped and whether it read a number at all, it skips no spaces and accepts no sign for an unsigned type, and it reports a value that does not fit. `parsePoints` returns an empty vector for anything it does not accept, and since a valid list has at least one entry, empty is unambiguous.

Zero is refused as well. `Contest::only` uses 0 for "no point chosen", so a 0 in the list could never be selected with `--at`, and a task done for no recipients or no signers has no sensible meaning. A refused list prints what the option takes, together with the argument, and returns 2, the status of the other usage errors. For example, `--points=10,,30` reads 10, then finds a comma where a number should be, and is refused. A trailing comma and an empty list end the same way, because there are no characters left to read.

Order and repetition also matter. The output has one line per task, contestant, x, round and time, so the same x twice would produce two sets of lines with the same round numbers, and whatever compares the times of one round would mix them up. Collecting the numbers in a `std::set` removes the repetition and gives the ascending order that the built-in series have. So `--points=100,10,10` measures at 10 and then at 100. If the option itself is given twice, the later list replaces the earlier one, as a later `--at` does.

I leave out suffixes such as K or M. `--at` reads plain decimal numbers, and with `std::strtoull` a value like 16K there would be taken as 16, so two options that name the same points would read them differently. Plain numbers also match the x that is written to the output. The usage text says that the list holds bytes, or numbers for `--counts`.

One comment needs to be mended. Above the call to `contest.run` it says that one point is for profiles, which was true while `--at` was the only way to have one point. Now `--points=16384` also leaves one point, yet it gets the ordinary rounds, because the condition looks at `at` alone. The comment should name `--at`.

A check should pin down that a run without the option registers the same series as before in all three modes, with and without `--quick`. It should also cover `--points=100,10,10` giving 10 and 100, the list reaching "read list of entries", and `--points=`, `--points=0`, `--points=10,` and `--points=10x` each returning 2. The refusals come before the library is initialized and before the folder is read, so they need no material. The accepted cases can use a quick run with a filter and look at the x column.

@@ -3,17 +3,44 @@
 
 #include <norvcrypto/Crypto.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kilobyte = 1U << 10U;
 constexpr std::size_t megabyte = 1U << 20U;
+
+// The points of a list like "1,10,100", ascending and each of them once. Empty when the list is
+// malformed: every entry has to be a whole number above 0 that fits.
+std::vector<std::size_t> parsePoints(std::string_view list) {
+    std::set<std::size_t> points;
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    while (true) {
+        std::size_t point = 0;
+        // Fails on an empty entry too, so also after a trailing comma.
+        const auto [after, error] = std::from_chars(next, end, point);
+        if (error != std::errc() || point == 0) {
+            return {};
+        }
+        points.insert(point);
+        if (after == end) {
+            return std::vector<std::size_t>(points.begin(), points.end());
+        }
+        if (*after != ',') {
+            return {};
+        }
+        next = after + 1;
+    }
+}
 
 } // namespace
 
@@ -21,7 +48,10 @@
 // status 1. Usage errors end it with status 2.
 int main(int argc, char** argv) try {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [--quick] [--counts|--messages] [--who=WHO]... [--at=X] [FILTER]\n",
+        std::fprintf(stderr,
+                     "usage: %s FOLDER [--quick] [--counts|--messages] [--points=X,X...] "
+                     "[--who=WHO]... [--at=X] [FILTER]\n"
+                     "--points takes sizes in bytes, or numbers for --counts, in place of the usual ones\n",
                      argv[0]);
         return 2;
     }
@@ -31,6 +61,8 @@
     const char* filter = "";
     std::set<std::string> who;
     std::size_t at = 0;
+    // What --points gave; empty without it.
+    std::vector<std::size_t> chosen;
     // argv[1] is the folder, so options start at index 2. The flags only ever turn on, each --who=
     // adds a name, and any word not starting with "--" becomes the filter, the last one winning.
     for (int i = 2; i != argc; ++i) {
@@ -45,6 +77,13 @@
             // 5 skips "--at=". A value that is not a number reads as 0, the same as no --at at
             // all.
             at = std::strtoull(argv[i] + 5, nullptr, 10);
+        } else if (word.starts_with("--points=")) {
+            // 9 is the length of "--points=". A later list replaces an earlier one.
+            chosen = parsePoints(word.substr(9));
+            if (chosen.empty()) {
+                std::fprintf(stderr, "--points takes whole numbers above 0, separated by commas: %s\n", argv[i]);
+                return 2;
+            }
         } else if (!word.starts_with("--")) {
             filter = argv[i];
         } else if (word != "--quick" && word != "--counts" && word != "--messages") {
@@ -59,18 +98,24 @@
     // Three modes: --counts measures tasks over counts, --messages measures whole messages over
     // sizes, and the default measures the single operations over sizes. --counts is checked first,
     // so it wins when both are given. Points are registered before any contestant is added.
+    // Points given with --points replace those of every task in the mode, quick or not.
+    const auto pointsOr = [&chosen](std::vector<std::size_t> usual) {
+        return chosen.empty() ? usual : chosen;
+    };
     if (counts) {
-        const std::vector<std::size_t> points =
-            quick ? std::vector<std::size_t>{1, 10} : std::vector<std::size_t>{1, 3, 10, 30, 100, 300};
+        const std::vector<std::size_t> points = pointsOr(
+            quick ? std::vector<std::size_t>{1, 10} : std::vector<std::size_t>{1, 3, 10, 30, 100, 300});
         for (const char* task : {"envelope for recipients", "open as last of recipients", "sign with certificates",
                                  "sign by signers", "verify among certificates", "verify signers"}) {
             contest.over(task, points);
         }
-        contest.over("read list of entries", quick ? std::vector<std::size_t>{10, 1000}
-                                                   : std::vector<std::size_t>{10, 100, 1000, 10000, 100000});
+        contest.over("read list of entries",
+                     pointsOr(quick ? std::vector<std::size_t>{10, 1000}
+                                    : std::vector<std::size_t>{10, 100, 1000, 10000, 100000}));
     } else if (messages) {
-        const std::vector<std::size_t> sizes = quick ? std::vector<std::size_t>{4 * kilobyte, megabyte}
-                                                     : std::vector<std::size_t>{4 * kilobyte, megabyte, 64 * megabyte};
+        const std::vector<std::size_t> sizes =
+            pointsOr(quick ? std::vector<std::size_t>{4 * kilobyte, megabyte}
+                           : std::vector<std::size_t>{4 * kilobyte, megabyte, 64 * megabyte});
         for (const char* task :
              {"sign a message", "sign a message opaquely", "encrypt a message", "sign and encrypt a message",
               "verify a message", "verify an opaque message", "decrypt a message", "decrypt and verify a message"}) {
@@ -78,8 +123,8 @@
         }
     } else {
         const std::vector<std::size_t> sizes =
-            quick ? std::vector<std::size_t>{kilobyte, megabyte}
-                  : std::vector<std::size_t>{kilobyte, 64 * kilobyte, megabyte, 64 * megabyte};
+            pointsOr(quick ? std::vector<std::size_t>{kilobyte, megabyte}
+                           : std::vector<std::size_t>{kilobyte, 64 * kilobyte, megabyte, 64 * megabyte});
         for (const char* task : {"digest", "encrypt", "decrypt", "sign", "verify", "envelope", "envelope authenticated",
                                  "open", "open BER", "open authenticated", "sign attached", "verify attached"}) {
             contest.over(task, sizes);
@@ -104,7 +149,7 @@
     bench::addGpgsm(contest, material);
     // Keeps only the contestants named with --who and, when at is not 0, that one point.
     contest.only(who, at);
-    // One point is for profiles: as many rounds as fit.
+    // --at is for profiles: as many rounds as fit. A single point in --points gets the usual rounds.
     if (!contest.run(filter, at != 0 ? 1000000 : quick ? 3 : 11, quick ? 2.0 : 12.0)) {
         std::fprintf(stderr, "nothing was measured: no task is called so, or nobody does it there\n");
         return 2;
